The test that stores and reloads the list component does not check its print options, vertical word offset, record flag or record text. The voucher component has no matching check for its row count, voucher spacing, line height, colours, font size and similar settings. A setting lost between component and record file could go unnoticed. Please cover these settings for both components.

The list test sets a name, calls `Loaded`, changes some settings, calls `BeforeDestruction`, and then lets a second `TSPrint` read the file. It only compares the page, `UserMarkDesc`, `WordOffsetX` and the font size. `TSPrint` also has `Option`, `WordOffsetY`, `RecordFlag` and `RecordText`, and its header says the last two are kept in the record and written back. Converting a record to bytes and copying settings between a component and its record are separate steps, so a correct record does not prove that the component fills and reads every field.

The values have to differ from the defaults, because a second component that reads nothing would otherwise still pass. For the list I choose `FullPageCol | PrintGridLine`, which is 256 + 2 = 258, while a fresh `TSPrint` has `Option` 31. Suppose `Loaded` forgot `Option`: the present checks still pass, since none of them looks at it, whereas the new check compares 31 with 258 and fails. If only the low byte survived, the second component would hold 2 and the check would fail as well. That is why I want a bit above the first eight. `WordOffsetY` becomes 7 instead of its default 3, the flag becomes true and the text is no longer empty.

The voucher component gets its own test directly after the list test, with the same two-component shape. Its settings differ from those of the list: `PrintRowCount` starts at 7, `DJOffSet` at 130, and `GridLineHeight` and both grid colours at 0. I store 6, 93.5, 7.75 and two distinct colours. If `DJOffSet` were not copied, the second component would report 130 instead of 93.5. I could add these checks to a test about bill mode, but that mode resets offsets, pen and paper, so a failure there would be harder to attribute. The default option set does not contain `IsBill`, so the new test stays in the ordinary layout throughout.

The first voucher component lives in its own block, so the values found later can only come from the file. `RecordRead` is asserted before the comparisons, because without a record every following check would fail for the same reason. I also check that the file has 336 bytes, the record size the voucher header states. I take the path from `SettingsFileName` instead of spelling it out, since the naming scheme is already covered by the list test. The component is named `PZPrint2`, so that its file cannot be mistaken for the record of another voucher test if the folder turns out to be shared between tests.

I leave the voucher's page alone here, because its left and top margins are tied to the component's offsets and deserve a separate look. Nothing in the components has to change. I expect the new checks to pass as the program stands, and they should still be run once to confirm that.

@@ -211,6 +211,12 @@
         sprint.UserMarkDesc = std::string(50, 'x');
         sprint.WordOffsetX = 5;
         sprint.Font.SetSize(12);
+        // Away from the defaults, so that a setting which is not stored shows up. FullPageCol is
+        // bit 8, beyond the low byte of the option word.
+        sprint.Option = sprint::FullPageCol | sprint::PrintGridLine;
+        sprint.WordOffsetY = 7;
+        sprint.RecordFlag = true;
+        sprint.RecordText = "备用文字";
         sprint.BeforeDestruction();
     }
     EXPECT_EQ(fs::file_size(SprintFolder() + "FormReport.SPrint1"), 392u);
@@ -221,6 +227,45 @@
     EXPECT_EQ(again.UserMarkDesc, std::string(40, 'x'));
     EXPECT_EQ(again.WordOffsetX, 5);
     EXPECT_EQ(again.Font.Size(), 12);
+    EXPECT_EQ(again.Option, sprint::FullPageCol | sprint::PrintGridLine);
+    EXPECT_EQ(again.WordOffsetY, 7);
+    EXPECT_TRUE(again.RecordFlag);
+    EXPECT_EQ(again.RecordText, "备用文字");
+}
+
+TEST_F(SPrintComponents, VoucherComponentKeepsItsSettingsInItsRecordFile) {
+    {
+        TPZPrint pz(form.get());
+        pz.SetName("PZPrint2");
+        pz.Loaded();
+        // None of these is the default of a new component.
+        pz.SetPrintRowCount(6);
+        pz.DJOffSet = 93.5;
+        pz.GridLineHeight = 7.75;
+        pz.GridTitleColor = 0x00FF8040;
+        pz.GridLineColor = -16777201;
+        pz.WordOffsetY = 1.25;
+        pz.Font.SetSize(12);
+        pz.UserMarkDesc = "单位标志";
+        pz.RecordFlag = true;
+        pz.RecordText = "t";
+        pz.BeforeDestruction();
+    }
+    TPZPrint again(form.get());
+    again.SetName("PZPrint2");
+    again.Loaded();
+    ASSERT_TRUE(again.RecordRead());
+    EXPECT_EQ(fs::file_size(again.SettingsFileName()), 336u);
+    EXPECT_EQ(again.PrintRowCount(), 6);
+    EXPECT_DOUBLE_EQ(again.DJOffSet, 93.5);
+    EXPECT_DOUBLE_EQ(again.GridLineHeight, 7.75);
+    EXPECT_EQ(again.GridTitleColor, 0x00FF8040);
+    EXPECT_EQ(again.GridLineColor, -16777201);
+    EXPECT_DOUBLE_EQ(again.WordOffsetY, 1.25);
+    EXPECT_EQ(again.Font.Size(), 12);
+    EXPECT_EQ(again.UserMarkDesc, "单位标志");
+    EXPECT_TRUE(again.RecordFlag);
+    EXPECT_EQ(again.RecordText, "t");
 }
 
 TEST_F(SPrintComponents, VoucherColumnsKeepDecimalsOnlyForNumbers) {
